The constants of the Python module are typed by hand into two tables that share one namespace, and nothing checks their names. A name entered twice goes unnoticed: `HTTPMultiServerStatus_Stopped` and `HTTPMultiServerStatus_Started` are each listed twice today. A name that Python code cannot spell as an attribute would go unnoticed too.

The build should fail when a constant's name appears twice, within one table or across both, or is not a plain ASCII Python identifier. It should help to locate the entry at fault. The existing repetition should go, and Python code should still find every constant with its present value.

The constants reach the module from two arrays of `Constant`, `buildConstants` and `enumerationConstants`. An entry is a string and a number, and to the compiler any string is as good as any other. The comment above the larger table says that the enumerations share the module's one namespace and that nothing is derived from the C++ enumerations. So a slip in a name has no natural place to surface before a Python program trips over it.

The table already contains such a slip. `HTTPMultiServerStatus_Stopped` with 0 and `HTTPMultiServerStatus_Started` with 1 stand before the `HTTPRequestType` entries, and the same two entries stand again after `HTTPSessionInfo_Role_Server`. This is harmless only because both copies carry the same values. If someone later changed one copy and missed the other, the module would be given two values for one name. The later registration would probably win, without any message.

The contents of both arrays are `constexpr`, so the compiler can do the whole check. I prefer that to a check in the registration code, which would run at every import and would report a maintainer's mistake to a user as a failed import. A compile-time check costs nothing at run time and stops the mistake before a module exists. The binding's own headers already use `consteval`, so the language version allows it here.

The check needs two questions answered for each entry: is the name an identifier, and does another entry have it already? For the first, `isIdentifier` accepts ASCII letters, digits and underscores, and refuses an empty name or a leading digit. Python itself allows more letters than that, but the constants are meant to be typed by API users, so the narrower rule suits this table. For the second, `firstRepeated` compares an entry with the earlier ones of its own table and with all entries of the other table. The second comparison matters because build constants and enumeration constants end up in the same namespace.

A bare true or false would be a poor answer for a table this long, since the message of a `static_assert` is a fixed text. `firstMisnamed` and `firstRepeated` therefore return the index of the first entry at fault, or the table's size when there is none, and the assertion compares that result with `std::size`. A compiler that prints the operands of a failed comparison then shows the index directly. When a name is shared between the two tables, both repetition assertions fail, and each one points into its own table.

Comparing every pair of names is quadratic, and compilers limit the work of one constant evaluation. Building a `std::string_view` for each comparison would be shorter to write, but it may measure both strings character by character every time. `sameName` walks the two strings together and stops at the first difference. Most pairs belong to different enumerations and differ within a few characters, so the total should stay small. It returns true only when both strings end together, so a name that is a prefix of another, such as `LinkStatus_Un` beside `LinkStatus_Unknown`, does not count as a repetition.

Take the present table as the first example. It compiles today with the second `HTTPMultiServerStatus_Stopped` in place. Under the new rule, `firstRepeated` reaches that second entry, finds the same text at an earlier index and returns the second entry's index instead of the table's size, so the build stops. The repeated pair therefore has to go together with the introduction of the check. I keep the first pair, which leaves the order of first appearance as it is, and the values 0 and 1 remain.

As a second example, suppose the last entry were typed as `WiFiBand_Band_60 GHz`, with a space. Today that compiles, and the constant could be read only through `getattr` or another lookup by string. With the check, `isIdentifier` returns false at the space, because it is neither a letter nor a digit nor an underscore. `firstMisnamed` then returns the index of that last entry, which is one less than the table's size, and the assertion fails. The correct `WiFiBand_Band_60_GHz` passes, and so does `TCPCongestionAvoidanceAlgorithm__None`, since a doubled underscore is legal.

The check covers names and says nothing about values. Comparing the numbers with the real enumerations would need the API headers, and the table is deliberately kept independent of them. I state that limit in the comment above the table, so that nobody takes a passing build as proof that a new enumerator has the right number.

The assertions are their own test for the present contents, because the file compiles only if both tables pass. On the Python side, a test should pin `HTTPMultiServerStatus_Stopped` as 0 and `HTTPMultiServerStatus_Started` as 1, since theirs are the only entries that change. For the failing side, temporarily repeating one entry and temporarily putting a space into one name is enough to see each kind of assertion fail. Programs that use the module should notice no difference, because every distinct name keeps its value.

@@ -5,7 +5,9 @@
 #include "TableOrder.h"
 #include "runtime/Binding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +18,49 @@
     const char* name;
     long long value;
 };
+
+// Stops at the first difference, so comparing every pair of names stays cheap to compile.
+consteval bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+consteval bool isIdentifier(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isLetter && !isDigit && *name != '_') return false;
+    }
+    return true;
+}
+
+// The two checks of a table return the index of the first entry at fault, or the table's size when
+// there is none, so that a failed assertion can show which entry it is.
+template <std::size_t N>
+consteval std::size_t firstMisnamed(const Constant (&table)[N]) {
+    std::size_t index = 0;
+    while (index < N && isIdentifier(table[index].name)) ++index;
+    return index;
+}
+
+// An entry is at fault when an earlier one of its table, or any of `other`, has its name.
+template <std::size_t N, std::size_t M>
+consteval std::size_t firstRepeated(const Constant (&table)[N], const Constant (&other)[M]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameName(table[index].name, table[earlier].name)) return index;
+        }
+        for (const Constant& constant : other) {
+            if (sameName(table[index].name, constant.name)) return index;
+        }
+    }
+    return N;
+}
 
 // Always 0: the library is built without the old compatibility layers.
 constexpr Constant buildConstants[] = {
@@ -29,7 +74,8 @@
 // namespace. Values are written out, not counted as indices: IGMPVersion and TCPConnectionState
 // start at 1, the StreamRuntimeStatus unknowns are -1, and the FrameSizeModifier defaults are
 // sizes (60 and 1514). A new enumerator needs its own entry here with the same value as in the
-// API, because nothing in this table is derived from the C++ enumerations.
+// API, because nothing in this table is derived from the C++ enumerations. The assertions after the
+// table check the names only, not the values.
 constexpr Constant enumerationConstants[] = {
     {"ResultDataType_Cumulative", 0},
     {"ResultDataType_Interval", 1},
@@ -118,8 +164,6 @@
     {"HTTPRequestType_Duration", 1},
     {"HTTPSessionInfo_Role_Client", 0},
     {"HTTPSessionInfo_Role_Server", 1},
-    {"HTTPMultiServerStatus_Stopped", 0},
-    {"HTTPMultiServerStatus_Started", 1},
     {"HTTPClient_RequestStartType_Direct", 0},
     {"HTTPClient_RequestStartType_Scheduled", 1},
     {"HTTPServerStatus_Running", 0},
@@ -184,6 +228,16 @@
     {"WiFiBand_Band_60_GHz", 4},
 };
 
+// Both tables fill the module's one namespace, so each is also checked against the other.
+static_assert(firstMisnamed(buildConstants) == std::size(buildConstants),
+              "the name of a build constant is not an identifier");
+static_assert(firstMisnamed(enumerationConstants) == std::size(enumerationConstants),
+              "the name of an enumeration constant is not an identifier");
+static_assert(firstRepeated(buildConstants, enumerationConstants) == std::size(buildConstants),
+              "the name of a build constant is used twice");
+static_assert(firstRepeated(enumerationConstants, buildConstants) == std::size(enumerationConstants),
+              "the name of an enumeration constant is used twice");
+
 // Turns a value fixed at compile time into a getter with no arguments and no state, so a plain
 // function pointer can be handed to module.variable. Each distinct pair of T and Value is its own
 // function. T picks the conversion below; the Python type is int either way.
